The mirrored-panel test runs all its settings and both of its questions, how the cells look and where the screen reader finds the days, as one test. A fatal failure in the first settings case hides everything after it, and the report does not name the case or question that broke. Each choice of settings should pass or fail under its own readable name, with the picture check and the screen-reader check reported separately. The test also skips weeks that begin on Saturday, common where text runs right to left. Please cover that with week numbers shown, and keep every existing check.

The present test is a single `TEST_F` that loops over `kCases`. Each turn of the loop creates an ordinary tool and a mirrored one, compares the pixels of every header, day and week-number cell, and then asks the accessible object of each tool where its days are. At the end of a turn it destroys both tools, so that the next case can use the same panels.

The trouble lies in how the fatal assertions interact with that loop. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. If `AccessibleObjectFromWindow` fails for the ordinary tool in the Monday case, the mirrored tool is never asked about its days and the Sunday case never runs. The reader learns of one failure and cannot tell whether the other configuration is sound.

The non-fatal checks have a milder form of the same problem. All of them except the check of `accLocation`'s return value carry `c.what` in their messages, so the case can mostly be found by reading the text, but the summary only says that one test failed. A wrong pixel in a header and a wrong rectangle from `accLocation` end up under the same name, although they probably come from quite different code in the tool.

The set of cases is also thin for a test about right-to-left panels. `kCases` has a week that begins on Monday and one that begins on Sunday. Saturday is a legal value of `firstDay`, which runs from 0 for Sunday to 6 for Saturday, and it is the usual first day in many places whose script runs right to left. That is the setting a mirrored tool is quite likely to meet in practice.

GoogleTest's value-parameterized tests fit this well, because the cases are already a table of plain records. I let the fixture derive from `testing::WithParamInterface<Case>` as well as from `CalToolTest`, turn the test into `TEST_P`, and instantiate it from `kCases`. Every row then becomes a test with its own setup, teardown and result. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would let later cases run, but the report would still show one name for everything.

Both questions need the same preparation, so it moves into `SetUp`. There the fixture checks that the current month is not March 2024, shows both tools with the settings from `GetParam()`, checks that the mirrored style was inherited and that neither tool has the focus, and computes the layout. The results stay in `ordinary_`, `mirrored_` and `layout_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so these assertions still guard everything that follows them.

The order inside `SetUp` matters. `CalToolTest::SetUp` loads the library and starts counting what it makes, so the tools must be created after it, otherwise the resource check at teardown would start from the wrong counts. `SetUp` must also stop if that base call fails fatally. Today GoogleTest would skip the body in that situation, but now the tools are created in `SetUp` itself, so I return early when `HasFatalFailure()` is true instead of calling a creation function that may be missing.

With one case per fixture, the two `DestroyWindow` calls at the end of the loop are no longer needed. `TearDown` already resets `mirroredParent_` and then calls the base, and the base is documented to destroy the panel together with its tools before it compares the counts. Destroying a parent window destroys its children on this platform, so both tools are gone before the comparison. This is also the path that the present code takes whenever a fatal assertion leaves the loop early.

The screen-reader check becomes a member, `ExpectDaysWhereShown`, which takes one tool and whether it is mirrored. It keeps the fatal assertion on obtaining the accessible object, but that assertion now leaves only the helper. The second `TEST_P` calls it for the ordinary tool and then for the mirrored one, so a failure to get the first object no longer hides the answers of the second. The expectations for `accLocation` and for the hit test at each cell's centre are the same as before.

To see the effect on a concrete input, take the row with `weekNumbers` 1 and `firstDay` 1, and suppose the accessible object of its ordinary tool cannot be had. Under the present lines the only test fails and the row with 0 and 0 is never shown. Under the new lines the screen-reader test fails for `WeekNumbersMondayFirst`, still reports on the mirrored tool of that row, and the picture test of the same row and both tests of `NoWeekNumbersSundayFirst` run and give their own results.

The new row has `weekNumbers` 1 and `firstDay` 6. The first of March 2024 is a Friday, so it stands in column 4 when the week begins on Monday and in column 5 when it begins on Sunday. With Saturday first it stands in column 6, the last one, and the mirrored tool shows that column at the far left. The month then begins at the opposite end of its row from the week numbers, an arrangement that neither present row produces. The expected rectangles come from `CalComputeMonthLayout` with the same settings, so I add no hand-written coordinates.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `Case` gets a `name` field beside the readable `what`. I also give `Case` a `PrintTo`, because without one GoogleTest would print the record as raw bytes when a test fails. With that in place the failure report shows `what` by itself, and the individual messages no longer have to repeat it. The only new include this needs is `<ostream>`.

One visible consequence is that the test's full name changes, since a parameterized test carries the instantiation prefix and the case name. Anything that filters on the old exact name would have to be adjusted. The build probably runs the whole program, but that still has to be checked. The run also takes longer: there are now six tests, each showing two tools with a 300 millisecond message pump, where the loop did this for two cases. That comes to about 3.6 seconds of pumping instead of 1.2, which I accept for independent results.

I leave the pixel comparison itself as it is, including the allowance of one pixel to either side and the demand that each cell shows some ink. Those rules should hold for the Saturday row too, because the width of a column depends on the week-number setting and not on the first day. What the tests must pin down is therefore unchanged in kind: every cell is at its mirrored place and unflipped, and every day is found where it is shown, now separately for each of the three rows.

@@ -3,7 +3,8 @@
 // cell of the mirrored tool stands at the mirrored place and holds the same
 // pixels as the ordinary tool's cell, not flipped, so its texts read
 // normally. The screen reader's object places and finds each day where the
-// mirrored tool shows it.
+// mirrored tool shows it. Each choice of settings is a case of its own, with
+// fresh panels and tools.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,13 +112,28 @@
 }
 
 struct Case {
+    const char* name;  // in the test's name: letters and digits only
     const char* what;
     LONG weekNumbers;
     LONG firstDay;
 };
-const Case kCases[] = {{"week numbers, Monday first", 1, 1}, {"no week numbers, Sunday first", 0, 0}};
-
-class MirroredView : public CalToolTest {
+
+// Weeks begin on Saturday in many places that write from right to left. 1
+// March 2024, a Friday, then stands in the last column, which the mirrored
+// tool shows at the far left.
+const Case kCases[] = {
+    {"WeekNumbersMondayFirst", "week numbers, Monday first", 1, 1},
+    {"NoWeekNumbersSundayFirst", "no week numbers, Sunday first", 0, 0},
+    {"WeekNumbersSaturdayFirst", "week numbers, Saturday first", 1, 6},
+};
+
+// How GoogleTest names the case beside a failed test.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class MirroredView : public CalToolTest, public testing::WithParamInterface<Case> {
 protected:
     // Side by side, above every other window, clear of other tests' screen reads.
     std::unique_ptr<CalTestParent> mirroredParent_ =
@@ -129,6 +146,21 @@
         SetWindowLongPtrA(mirroredParent_->window, GWL_EXSTYLE,
             GetWindowLongPtrA(mirroredParent_->window, GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
         CalToolTest::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        SYSTEMTIME today;
+        GetLocalTime(&today);
+        ASSERT_FALSE(today.wYear == kYear && today.wMonth == kMonth)
+            << "the month shown must hold no today";
+        const Case& c = GetParam();
+        ordinary_ = Show(parent_->window, c);
+        mirrored_ = Show(mirroredParent_->window, c);
+        ASSERT_NE(GetWindowLongPtrA(mirrored_.tool, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0) << "inherited";
+        ASSERT_NE(GetFocus(), ordinary_.tool);
+        ASSERT_NE(GetFocus(), mirrored_.tool);
+        layout_ = CalComputeMonthLayout(
+            CalLayoutInput{kWidth, kHeight, c.weekNumbers, c.firstDay, kYear, kMonth, 0});
     }
 
     void TearDown() override
@@ -163,67 +195,70 @@
         s.pixels = CalScreenPixels(s.screen);
         return s;
     }
-};
-
-TEST_F(MirroredView, EveryCellStandsMirroredAndReadsAsInTheOrdinaryTool)
-{
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    ASSERT_FALSE(today.wYear == kYear && today.wMonth == kMonth) << "the month shown must hold no today";
+
+    // The screen reader's object of the tool places every day where the tool
+    // shows it, and finds the day at the centre of that place.
+    void ExpectDaysWhereShown(const Shown& s, bool isMirrored) const
+    {
+        const char* const which = isMirrored ? "mirrored" : "ordinary";
+        IAccessible* a = nullptr;
+        ASSERT_EQ(AccessibleObjectFromWindow(
+                      s.tool, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&a)),
+            S_OK)
+            << which;
+        for (LONG d = 1; d <= layout_.dayCount; ++d) {
+            const RECT want = OnScreen(s, layout_.day[d], isMirrored);
+            VARIANT child;
+            VariantInit(&child);
+            child.vt = VT_I4;
+            child.lVal = d;
+            LONG x = 0, y = 0, w = 0, h = 0;
+            EXPECT_EQ(a->accLocation(&x, &y, &w, &h, child), S_OK) << which << ", day " << d;
+            EXPECT_TRUE(x == want.left && y == want.top && w == want.right - want.left &&
+                h == want.bottom - want.top)
+                << which << ", day " << d << ": at " << x << "," << y << " " << w << "x" << h
+                << ", shown at " << want.left << "," << want.top;
+            const POINT centre{(want.left + want.right) / 2, (want.top + want.bottom) / 2};
+            EXPECT_EQ(DayAt(a, centre), d) << which;
+        }
+        a->Release();
+    }
+
+    // Both tools with the case's settings, as SetUp showed them, and where
+    // the month view lays out their cells.
+    Shown ordinary_;
+    Shown mirrored_;
+    CalMonthLayout layout_{};
+};
+
+TEST_P(MirroredView, EveryCellStandsMirroredAndReadsAsInTheOrdinaryTool)
+{
     const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
     const DWORD face =
         static_cast<DWORD>(GetRValue(faceColour)) << 16 | GetGValue(faceColour) << 8 | GetBValue(faceColour);
-    for (const Case& c : kCases) {
-        const Shown ordinary = Show(parent_->window, c);
-        const Shown mirrored = Show(mirroredParent_->window, c);
-        ASSERT_NE(GetWindowLongPtrA(mirrored.tool, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0) << "inherited";
-        ASSERT_NE(GetFocus(), ordinary.tool);
-        ASSERT_NE(GetFocus(), mirrored.tool);
-        const CalMonthLayout layout = CalComputeMonthLayout(
-            CalLayoutInput{kWidth, kHeight, c.weekNumbers, c.firstDay, kYear, kMonth, 0});
-        for (const Cell& cell : Cells(layout)) {
-            const long shifted[3] = {Differing(ordinary, mirrored, layout, cell.rect, -1),
-                Differing(ordinary, mirrored, layout, cell.rect, 0),
-                Differing(ordinary, mirrored, layout, cell.rect, 1)};
-            EXPECT_EQ(std::min({shifted[0], shifted[1], shifted[2]}), 0)
-                << c.what << ", " << cell.kind << " " << cell.index
-                << ": pixels differing, moved -1, 0, +1: " << shifted[0] << ", " << shifted[1] << ", "
-                << shifted[2];
-            long ink = 0;
-            for (int y = cell.rect.top; y < cell.rect.bottom; ++y)
-                for (int x = cell.rect.left; x < cell.rect.right; ++x)
-                    ink += !OnSeparator(layout, x, y) && ordinary.At(x, y) != face ? 1 : 0;
-            EXPECT_GT(ink, 0) << c.what << ", " << cell.kind << " " << cell.index << " shows nothing";
-        }
-
-        // The screen reader's days, in both tools.
-        for (const Shown* s : {&ordinary, &mirrored}) {
-            const bool isMirrored = s == &mirrored;
-            IAccessible* a = nullptr;
-            ASSERT_EQ(AccessibleObjectFromWindow(
-                          s->tool, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&a)),
-                S_OK);
-            for (LONG d = 1; d <= layout.dayCount; ++d) {
-                const RECT want = OnScreen(*s, layout.day[d], isMirrored);
-                VARIANT child;
-                VariantInit(&child);
-                child.vt = VT_I4;
-                child.lVal = d;
-                LONG x = 0, y = 0, w = 0, h = 0;
-                EXPECT_EQ(a->accLocation(&x, &y, &w, &h, child), S_OK);
-                EXPECT_TRUE(x == want.left && y == want.top && w == want.right - want.left &&
-                    h == want.bottom - want.top)
-                    << c.what << (isMirrored ? ", mirrored" : ", ordinary") << ", day " << d << ": at " << x
-                    << "," << y << " " << w << "x" << h << ", shown at " << want.left << "," << want.top;
-                const POINT centre{(want.left + want.right) / 2, (want.top + want.bottom) / 2};
-                EXPECT_EQ(DayAt(a, centre), d) << c.what << (isMirrored ? ", mirrored" : ", ordinary");
-            }
-            a->Release();
-        }
-        DestroyWindow(ordinary.tool);
-        DestroyWindow(mirrored.tool);
-    }
-}
+    for (const Cell& cell : Cells(layout_)) {
+        const long shifted[3] = {Differing(ordinary_, mirrored_, layout_, cell.rect, -1),
+            Differing(ordinary_, mirrored_, layout_, cell.rect, 0),
+            Differing(ordinary_, mirrored_, layout_, cell.rect, 1)};
+        EXPECT_EQ(std::min({shifted[0], shifted[1], shifted[2]}), 0)
+            << cell.kind << " " << cell.index << ": pixels differing, moved -1, 0, +1: " << shifted[0]
+            << ", " << shifted[1] << ", " << shifted[2];
+        long ink = 0;
+        for (int y = cell.rect.top; y < cell.rect.bottom; ++y)
+            for (int x = cell.rect.left; x < cell.rect.right; ++x)
+                ink += !OnSeparator(layout_, x, y) && ordinary_.At(x, y) != face ? 1 : 0;
+        EXPECT_GT(ink, 0) << cell.kind << " " << cell.index << " shows nothing";
+    }
+}
+
+TEST_P(MirroredView, TheScreenReaderFindsEachDayWhereItIsShown)
+{
+    ExpectDaysWhereShown(ordinary_, false);
+    ExpectDaysWhereShown(mirrored_, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MirroredView, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
